On file systems that ignore case, such as a memory stick or some network shares, a file can be opened under a spelling that differs from the one the folder holds. If the player is started with `film.avi` where the folder has `Film.avi`, it says that this is not one of the folder's video files, although the file is there and listed. A file named on the command line should be recognised in such a folder, whether it is to be played, to start the show or to be resumed after. Where case distinguishes files, two different files must not be confused.

The command line's file name is turned into a list position by `EntryNamed`, and it does that with a plain `indexOf` on `mainform->files1->Items()`. That comparison is exact, character for character. The list holds names as the folder gives them, while the name on the command line is whatever the user or a script typed. On a case-sensitive file system the two can only be the same file by name if they are spelled alike. On a FAT stick, `film.avi` opens the file that the folder calls `Film.avi`, so a path that passes any check for existence can still be missing from the list.

The consequence depends on how the player is started. Take a folder that lists `Alpha.avi`, `Film.avi` and `Zebra.avi`, and a command line that names `film.avi`. Today `indexOf` gives -1, so a line goes to stderr. A plain start then probably plays nothing. With `--show`, `std::max(EntryNamed(command.file), index)` falls back to the value `index` already has, which is probably 0, so the show opens with `Alpha.avi`. With the new lookup the position is 1 in both cases, and nothing is written to stderr.

Resuming has a related weakness. `ShowAtStart` passes `command.file` straight to `EntryAfter`, which treats a name that is not listed as a file that has gone and picks the first entry that sorts after it. The list's order ignores case, so `film.avi` and `Film.avi` tie except for whatever breaks the tie, and that still has to be checked. If the tie goes the wrong way, the show resumes at the very file it should pass over. When I hand `EntryAfter` the listed spelling instead, it finds the entry itself and the example resumes at `Zebra.avi`, position 2. The kiosk session normally hands back a name that the show wrote from its own list, so this matters mostly when somebody writes the command by hand.

The obvious shortcut is to make the comparison case-insensitive and stop there. That is wrong on a case-sensitive file system, where `Film.avi` and `film.avi` may be two different files. The list takes a file in only once it is complete, so `film.avi` can exist and be unlisted while it is still being copied, and a loose comparison would then play `Film.avi` in its place without a word. So a match in everything but case only makes an entry a candidate, and `stat` decides: both names must lead to the same device and inode.

The other direction, comparing inodes for every entry, would drop the name test altogether. It would also call `stat` throughout a large folder whenever a name is not listed, and on a slow mount that delays the start. Comparing the names first means that usually no entry, or just one, reaches `stat`. An exact match is still taken first and touches no file at all, so a name spelled as the folder spells it gives the position it gives today.

The paths need some care. Names are carried with escaped bytes where they are not valid UTF-8, so they must go through `file_names::EncodeFileName` and not through Qt's file classes. I build them from the list's own `Directory`, because that is the folder its entries belong to. At the root this gives a doubled slash, which `stat` accepts. If either file is missing, `stat` fails and the entry does not match, so a resume after a deleted file still reaches `EntryAfter` with the name as it was given.

Two hard links or symbolic links whose names differ only in case also count as one file. I accept that, since either name plays the same content. The fallback runs only when the exact name is not listed, so it never overrides an entry that the user spelled correctly.

A test does not need a case-insensitive mount. Once the list has read a folder with `Clip.mp4`, it can make a hard link `clip.mp4` and call `ShowAtStart` before the list notices the new file: the show should start at `Clip.mp4`, and with `after` set it should start at the entry following it. The counterpart puts a separate file `clip.mp4` there instead, and the name must then stay unlisted. A name with no file behind it should also still resume by sort order.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The pictures live in this static library; the linker keeps them only when
@@ -29,6 +30,16 @@
 namespace program {
 
 namespace {
+
+// Whether two paths (as file_names carries them) lead to one and the same
+// file; false when either is not there.
+bool SameFile(const QString& a, const QString& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(file_names::EncodeFileName(a).constData(), &first) == 0 &&
+           ::stat(file_names::EncodeFileName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 void PrintLine(FILE* stream, const QString& line) {
     std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
@@ -91,9 +102,31 @@
     }
 }
 
+// Where the list has the file `name`, or -1. A file system that ignores case
+// (a memory stick, some network shares) finds a file under any spelling,
+// while the list holds the folder's own: when the exact name is not listed,
+// an entry that differs from it in case alone is taken if it is the same
+// file. Where case counts, two such names are two files and stay apart.
+std::int32_t ListedIndex(const QString& name) {
+    const QStringList& items = mainform->files1->Items();
+    const auto exact = items.indexOf(name);
+    if (exact >= 0) {
+        return static_cast<std::int32_t>(exact);
+    }
+    const QString folder = mainform->files1->Directory;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& item = items.at(i);
+        if (item.compare(name, Qt::CaseInsensitive) == 0 &&
+            SameFile(folder + u'/' + item, folder + u'/' + name)) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
 // The entry the command line names, or -1 when the folder does not list it.
 std::int32_t EntryNamed(const QString& name) {
-    const std::int32_t index = static_cast<std::int32_t>(mainform->files1->Items().indexOf(name));
+    const std::int32_t index = ListedIndex(name);
     if (index < 0) {
         PrintLine(
             stderr,
@@ -124,7 +157,10 @@
             event_log::Log(
                 QStringLiteral("show resumes after %1")
                     .arg(file_names::DisplayFileName(command.folder + u'/' + command.file)));
-            index = EntryAfter(items, command.file);
+            // In the list's own spelling where it is listed: under another
+            // one the file would pass for gone, and might be played again.
+            const std::int32_t listed = ListedIndex(command.file);
+            index = EntryAfter(items, listed < 0 ? command.file : items.at(listed));
         } else if (!command.file.isEmpty()) {
             index = std::max(EntryNamed(command.file), index);
         }
